The deploy health checks work out time limits in several overlapping ways. The rule that the check's interval is cut to the time left before the deadline is written once for the pause between attempts and again, differently, for one HTTP or TCP attempt. The conversion to whole milliseconds is also half done in a helper and finished at both network calls. Please give each rule a single home, so that a later change to deadline handling cannot reach one place and miss the other. Attempts, pauses, limits and error texts must stay as they are for any non-negative interval.

The retry loop needs to know how much time is left before `check.Deadline` at two moments: before an attempt starts, and again before the pause that follows a failed one. It gets that from a local lambda, `left`, which returns `std::nullopt` when the check has no deadline. The attempts receive the first of these readings as an optional, and each kind turns it into its own limit.

The awkward part is what happens to `check.Interval`. For the pause, the loop starts from the interval and applies `std::clamp` with zero and the interval as bounds. For an HTTP or TCP attempt, `netLimit` takes `std::min` of the interval and the time left. Both express one rule, the interval cut to the time left, but they look different and sit apart. Someone changing how the deadline shortens things could easily adjust one and forget the other.

The two forms are not quite identical, so I have to check that one can stand for both. The pause reads the clock after the attempt has run, so the time left may already be negative, and `std::clamp` lifts it to zero. `netLimit` has no such floor, but it needs none in the loop, because the loop breaks when `remaining` is zero or less. Therefore `std::max` of zero and the `std::min` of both values gives the pause what it gets now, and gives a network attempt the same limit too, for any interval of zero or more.

Take an interval of 5 seconds and a deadline 2 seconds away. Today `netLimit` gives the attempt 2 seconds. If that attempt fails after 1.5 seconds, `std::clamp` makes the pause about 0.5 seconds, and if the clock is 10 milliseconds past the deadline by then, the pause is zero. With `intervalWithin` the three answers are again 2 seconds, about 0.5 seconds and zero. A plain `std::min` shared by both would hand -10 milliseconds to `pause` in the last case, which is why the floor belongs in the shared function.

A negative interval is the one input where the two forms part. With a deadline, the present `std::clamp` is then called with its upper bound below its lower one, which the standard library leaves undefined. The shared form yields zero instead. For a network attempt the limit becomes zero rather than negative, and both end up as one millisecond after conversion. Without a deadline the interval is still returned untouched, as both places do today. I do not expect negative intervals from real configurations, though whether validation rejects them still has to be checked.

The conversion to milliseconds has a similar split. `limitMs` casts down to milliseconds, raises anything below 1 to 1 and returns a bare `int64_t`, and then `httpAttempt` and `tcpAttempt` each wrap that number in `std::chrono::milliseconds` again. Leaving the chrono types and coming straight back serves no purpose. A `wholeMs` that returns `std::chrono::milliseconds` lets both calls pass its result directly. A limit of 400 microseconds still becomes 1 millisecond, and 1500 microseconds still truncates to 1 millisecond.

I considered going further and letting `retryLoop` hand every attempt a finished limit. That does not fit the exec check, which is deliberately not bound by the interval: it takes all the time left, or zero for no limit when there is no deadline. The loop would need an extra parameter to say which rule applies, and that is more machinery than the duplication deserves. So an attempt keeps receiving the time left, and each kind still chooses what to do with it in its own lambda.

What does help those lambdas is a name for the optional duration. `TimeLeft` replaces the long spelled-out type in `Attempt` and in the three wait functions, and the `left` lambda becomes a free function, `timeLeft`, placed where `intervalWithin` and the loop can both use it. A using-declaration for `nanoseconds` in the unnamed namespace shortens the rest. The clock is read at the same two moments as before: once at the top of each round, and once when a pause is due.

The functions other code relies on keep their signatures. The health command calls `tcpAttempt` and `execAttempt` with a limit of its own, and both still take `std::chrono::nanoseconds`. The wait functions are declared as private members in the header, so they keep their names and parameters, and only their calls to `retryLoop` get shorter. The prefixes such as "TCP health check failed" and the final message with the retry count are untouched.

A test should pin the pause through the `pause` hook, since it receives the computed gap. Without a deadline, a failing check with two retries should report exactly the interval once. With a deadline nearer than the interval, the reported gap should be no larger than the time left and not below zero. An interval of zero should report a zero gap with or without a deadline. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -19,23 +19,34 @@
 
 namespace {
 
-// One attempt, given the time left before the check's deadline (none
-// when it has none).
-using Attempt = std::function<void(std::optional<std::chrono::nanoseconds>)>;
+using std::chrono::nanoseconds;
+
+// The time left before a check's deadline (none when it has none).
+using TimeLeft = std::optional<nanoseconds>;
+
+TimeLeft timeLeft(const HealthCheck& check) {
+    if (!check.Deadline) return std::nullopt;
+    return std::chrono::duration_cast<nanoseconds>(*check.Deadline - std::chrono::steady_clock::now());
+}
+
+// The check's interval, cut to the time left (to zero when that is past):
+// the wait between attempts, and the limit of one HTTP or TCP attempt.
+nanoseconds intervalWithin(const HealthCheck& check, TimeLeft left) {
+    if (!left) return check.Interval;
+    return std::max(nanoseconds(0), std::min(check.Interval, *left));
+}
+
+// One attempt, given the time left.
+using Attempt = std::function<void(TimeLeft)>;
 
 // Up to `retries` attempts with `interval` between them; none starts, and
 // no wait runs, past the check's deadline. The last attempt's error is
 // wrapped into the kind's final error.
 void retryLoop(const HealthCheck& check, const std::string& finalPrefix, const Attempt& attempt,
-               const std::function<void(std::chrono::nanoseconds)>& pause) {
-    using Clock = std::chrono::steady_clock;
-    auto left = [&]() -> std::optional<std::chrono::nanoseconds> {
-        if (!check.Deadline) return std::nullopt;
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(*check.Deadline - Clock::now());
-    };
+               const std::function<void(nanoseconds)>& pause) {
     std::string last;
     for (int64_t i = 0; i < check.Retries; ++i) {
-        auto remaining = left();
+        const TimeLeft remaining = timeLeft(check);
         if (remaining && remaining->count() <= 0) {
             if (last.empty()) last = "no time left before the deploy's deadline";
             break;
@@ -47,8 +58,7 @@
             last = e.what();
         }
         if (i + 1 < check.Retries) {
-            std::chrono::nanoseconds gap = check.Interval;
-            if (auto r = left()) gap = std::clamp(*r, std::chrono::nanoseconds(0), gap);
+            const nanoseconds gap = intervalWithin(check, timeLeft(check));
             if (pause) pause(gap);
             else std::this_thread::sleep_for(gap);
         }
@@ -56,16 +66,11 @@
     throw Error(fmt::format("{} after {} retries: {}", finalPrefix, check.Retries, last));
 }
 
-// An HTTP or TCP attempt is limited to the interval, and to the time left.
-std::chrono::nanoseconds netLimit(const HealthCheck& check, std::optional<std::chrono::nanoseconds> left) {
-    return left ? std::min(check.Interval, *left) : check.Interval;
-}
-
 constexpr std::size_t kCheckOutputTail = 4096;
 
-int64_t limitMs(std::chrono::nanoseconds d) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    return ms < 1 ? 1 : ms;
+// A network attempt's limit in whole milliseconds, at least one.
+std::chrono::milliseconds wholeMs(nanoseconds limit) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(limit), std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -76,13 +81,13 @@
 }
 
 void httpAttempt(const std::string& url, std::chrono::nanoseconds limit) {
-    long status = httpd::httpGetStatus(url, std::chrono::milliseconds(limitMs(limit)));
+    long status = httpd::httpGetStatus(url, wholeMs(limit));
     if (status < 200 || status > 399) throw Error(fmt::format("HTTP {} from {}", status, url));
 }
 
 void tcpAttempt(const std::string& address, int64_t port, std::chrono::nanoseconds limit) {
     if (port < 0 || port > 65535) throw Error(fmt::format("dial tcp {}: invalid port", hostPort(address, port)));
-    httpd::dialTcp(address, std::to_string(port), std::chrono::milliseconds(limitMs(limit)));
+    httpd::dialTcp(address, std::to_string(port), wholeMs(limit));
 }
 
 void execAttempt(const std::string& command, std::chrono::nanoseconds limit) {
@@ -120,24 +125,20 @@
     std::string url = fmt::format("http://{}{}", hostPort(resolveIP(instance), check.Port), check.Path);
     retryLoop(
         check, "health check failed",
-        [&](std::optional<std::chrono::nanoseconds> left) { httpAttempt(url, netLimit(check, left)); }, pause);
+        [&](TimeLeft left) { httpAttempt(url, intervalWithin(check, left)); }, pause);
 }
 
 void DefaultHealthChecker::waitTCP(const std::string& instance, const HealthCheck& check) {
     std::string address = resolveIP(instance);
     retryLoop(
         check, "TCP health check failed",
-        [&](std::optional<std::chrono::nanoseconds> left) { tcpAttempt(address, check.Port, netLimit(check, left)); },
-        pause);
+        [&](TimeLeft left) { tcpAttempt(address, check.Port, intervalWithin(check, left)); }, pause);
 }
 
 void DefaultHealthChecker::waitExec(const std::string&, const HealthCheck& check) {
     retryLoop(
         check, "exec health check failed",
-        [&](std::optional<std::chrono::nanoseconds> left) {
-            execAttempt(check.Command, left.value_or(std::chrono::nanoseconds(0)));
-        },
-        pause);
+        [&](TimeLeft left) { execAttempt(check.Command, left.value_or(nanoseconds(0))); }, pause);
 }
 
 }  // namespace zaro::deploy
